Fast typing can lose input. When two editing keys or Ctrl shortcuts go down almost together, the toolkit gets both presses in one frame, and a widget may act on only one. An editing key pressed right after Tab can reach the next field before it reads keys. Ctrl pressed just after a typed character can make the toolkit ignore that character. A letter released and pressed again as a shortcut within one frame shows no new press. Each such press or character should reach the toolkit in a frame that can act on it, in the order typed. Plain letters should still share frames.

The stream exists because the toolkit reads its input as a state once a frame, so a frame may only be given as much as that state can express. The key rules in `fits` hold back a second change of the same key, a key after a button or the wheel, and a modifier after a press. They don't cover everything the toolkit fails to tell apart, and four sequences of fast typing slip through.

The first is two different keys that something acts on, pressed with overlap. `fits` checks `taken.keys` only for that same key, so a second, different one shares the frame. A text field probably picks one action from the keys that are newly down, in an order of its own. The other press is then lost, because in the next frame that key is merely held.

Take Left Ctrl held since an earlier frame, with a press of C and a press of V queued. At present C is taken and sets `taken.acted`. V then passes every test: its own bit in `taken.keys` is clear, no button or wheel came before it, and it is no modifier. Both keys go down in one frame, and copy and paste compete. With the new rule V finds `taken.acted` set and waits, so the next frame shows V as the only new press while C stays down.

The second is the frame after a Tab. The stream already keeps characters out of it, because the next field takes the keyboard in that frame and drops them. Key presses get no such care, although a field that is only just taking the keyboard most likely skips its editing keys as well. With Tab's release and a Backspace press queued, the present lines give both to that frame. The new lines take the release and leave Backspace for the frame after, when the field is ready.

The third concerns modifiers. The present test is `is_modifier(e.code) && taken.pressed`, which protects a key pressed earlier in the frame but not a character. Usually a character travels with its key's press, and that press holds the modifier back. But a character that had to wait, say behind Enter, opens the next frame alone, with `taken.pressed` false. A Ctrl press behind it then joins the same frame, and as far as I know the toolkit ignores typed text while Ctrl is down without Alt. So a modifier also has to wait when `taken.characters` is set.

The fourth is subtler, because it concerns a change that nothing reads. Suppose the last frame showed C down from plain typing, and the queue holds C's release, a Left Ctrl press and a C press. The release comes with no modifier down, so it isn't recorded in `taken.keys`. Ctrl fits because nothing was pressed, and the second C fits because its bit is clear. `io.KeysDown` for C ends up true, just as it was in the last frame, so the toolkit sees a key held throughout and no Ctrl+C.

The obvious repair for that last case is to record every release in `taken.keys`. I reject it because a recorded key counts as acted on for the rest of the frame, so a doubled letter would need a frame for each repetition. A click after a plain letter's release would also wait, since a button refuses to follow any recorded key. Typing without modifiers is supposed to flow through in bulk, and that has to stay.

Instead, `next_frame` copies `keys_` before it takes anything, which gives the keys as the last frame left them. A press hides a release when that copy has the key down while `keys_` now has it up. The loop stops on such a press only if `acted_on` also says something reads the key. In the example, C's release and Ctrl go in the first frame and the C press in the next, whose fresh copy has C up. A repeated plain letter meets the same comparison, but nothing acts on it, so it passes as before.

The comparison sits in the loop and not in `fits` because `fits` has no access to the state at the start of the frame, and I want its declared parameters left alone. A small helper does the comparison and checks the event's kind and the key's range first. That order matters, because `acted_on` indexes by key code and the loop calls it only after the helper has returned true.

The rules now depend on three sorts of key: one that only types, a modifier, and one that performs something. The present code expresses this through a boolean plus repeated `is_modifier` calls in both `fits` and `take`. I name the three in an enum and derive the sort from `acted_on` in one function, so that the two places can't drift apart. `take` still records what it records today: `taken.pressed` for any press that isn't a modifier, and `taken.acted` for those something acts on.

Releases need a deliberate exception. A release of a command key asks nothing of a text field, so it may follow another key's press or land in the frame after a Tab. It still waits behind a change of the same key, a button change or the wheel, because those tests come first. Holding releases any longer would only add frames.

No event can get stuck. The wait after a Tab lasts one frame, since `tab_pressed_` is cleared on every call. The other three waits need something already taken in the same frame, so at the start of a frame they can't apply. The cost is an occasional extra frame: a command key's press, or a modifier's change after a character, may show up one frame later than today, or two when a second command key goes down together with Tab. The host builds those frames at once while input waits, so the delay should be hard to notice. The modifier rule covers Shift as well, which text probably doesn't need, but one rule for all modifiers is easier to trust.

Tests should drive the stream frame by frame and look at `io.KeysDown`, the modifiers and the queued characters. I would pin down the C and V pair under Ctrl, Backspace straight after Tab, a character delayed by Enter with Ctrl behind it, and the C that is released and pressed again under Ctrl. For the last one, the first frame must show C up with Ctrl down, and the second must show both down.

Two checks should guard the other direction. A run of plain letters, including a doubled one, must still go out in a single frame with its characters in order. A release next to another key's press must also share its frame. What still has to be checked against the toolkit is exactly how a field treats keys in the frame that gives it the keyboard, but waiting there is safe either way, because the press isn't lost.

@@ -2,7 +2,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <bitset>
 #include <cfloat>
+#include <cstddef>
 
 namespace orvane {
 namespace {
@@ -23,7 +25,32 @@
   }
 }
 
+// What a key is to the toolkit and the program.
+enum class KeyUse {
+  Typing,    // nothing acts on it, it only brings its character
+  Modifier,  // Ctrl, Shift, Alt or Super
+  Command,   // it edits, navigates or makes a shortcut
+};
+
+KeyUse use_of(int key, bool acted_on) {
+  if (is_modifier(key)) return KeyUse::Modifier;
+  return acted_on ? KeyUse::Command : KeyUse::Typing;
+}
+
+// One flag for each key code, as the stream and the toolkit hold them.
+using KeySet = std::bitset<512>;
+
 bool in_range(int key) { return key >= 0 && key < 512; }
+
+// Whether the event presses a key that the last frame showed down and that
+// the frame being given has released since. The toolkit only compares a key
+// with the frame before: given both changes at once, it would see the key
+// held down all along, and no press.
+bool hides_release(const InputEvent& e, const KeySet& shown, const KeySet& now) {
+  if (e.kind != InputEvent::Kind::Key || !e.down || !in_range(e.code)) return false;
+  const auto key = static_cast<std::size_t>(e.code);
+  return shown[key] && !now[key];
+}
 
 // The most frames in a row a button press waits for the layout to settle:
 // a menu or list settles in two, a dialog opened by a command in three.
@@ -64,6 +91,18 @@
   return false;
 }
 
+// Whether the frame can take the event too, after what it took so far. What
+// it cannot take waits, with everything behind it, so the order stays. For
+// the keys this saves three things that a widget would otherwise lose:
+// - a frame takes one press of a command key: a widget picks one action from
+//   the keys newly down, in an order of its own, so that of Left and
+//   Backspace pressed together only one might count;
+// - the frame after a Tab takes no press of a command key, as it takes no
+//   characters: the field only takes the keyboard in that frame;
+// - a modifier waits behind characters: the toolkit ignores what was typed
+//   in a frame that has Ctrl down, even if Ctrl came after it.
+// A command key pressed again before the toolkit saw it up is held back by
+// next_frame, which knows the keys as the last frame showed them.
 bool InputStream::fits(const InputEvent& e, const Taken& taken, const ImGuiIO& io, bool after_tab,
                        bool hold_presses) const {
   if (taken.focus) return false;
@@ -72,13 +111,20 @@
       // The toolkit lets go of every key when the window loses the focus.
       return taken.empty();
     case InputEvent::Kind::Key: {
-      if (!in_range(e.code) || !acted_on(e.code, io, taken)) return true;
+      if (!in_range(e.code)) return true;
+      const KeyUse use = use_of(e.code, acted_on(e.code, io, taken));
+      if (use == KeyUse::Typing) return true;
       if (taken.keys[static_cast<std::size_t>(e.code)]) return false;
       // A key after a click or the wheel is seen after them; the modifiers
       // decide what the wheel does.
       if (taken.buttons != 0 || taken.wheel) return false;
-      if (is_modifier(e.code) && taken.pressed) return false;
-      return true;
+      // A modifier holds for the whole frame, so also for the keys and the
+      // characters that came before it.
+      if (use == KeyUse::Modifier) return !taken.pressed && !taken.characters;
+      // A release asks nothing of a widget; a press needs a frame in which
+      // it is the only one, and a field that already has the keyboard.
+      if (!e.down) return true;
+      return !taken.acted && !after_tab;
     }
     case InputEvent::Kind::Character:
       return !taken.acted && taken.buttons == 0 && !after_tab;
@@ -107,11 +153,11 @@
     case InputEvent::Kind::Key: {
       if (!in_range(e.code)) break;
       const auto key = static_cast<std::size_t>(e.code);
-      const bool read = acted_on(e.code, io, taken);
-      if (read) taken.keys.set(key);
-      if (e.down && !is_modifier(e.code)) {
+      const KeyUse use = use_of(e.code, acted_on(e.code, io, taken));
+      if (use != KeyUse::Typing) taken.keys.set(key);
+      if (e.down && use != KeyUse::Modifier) {
         taken.pressed = true;
-        if (read) taken.acted = true;
+        if (use == KeyUse::Command) taken.acted = true;
       }
       if (e.down && e.code == GLFW_KEY_TAB) tab_pressed_ = true;
       keys_[key] = e.down;
@@ -156,9 +202,16 @@
   const bool after_tab = tab_pressed_;
   tab_pressed_ = false;
   const bool hold_presses = settling_ && presses_held_ < kMostFramesHeld;
+  // The keys as the last frame showed them to the toolkit.
+  const KeySet shown = keys_;
   Taken taken;
-  while (!events_.empty() && fits(events_.front(), taken, io, after_tab, hold_presses)) {
-    take(events_.front(), taken, io);
+  while (!events_.empty()) {
+    const InputEvent& e = events_.front();
+    if (!fits(e, taken, io, after_tab, hold_presses)) break;
+    // A letter typed twice needs no frame between, its characters tell; a
+    // key that something acts on has to be seen up before it is pressed.
+    if (hides_release(e, shown, keys_) && acted_on(e.code, io, taken)) break;
+    take(e, taken, io);
     events_.pop_front();
   }
   const bool press_held = hold_presses && !events_.empty() && events_.front().kind == InputEvent::Kind::Button &&
